When a window has too many unanswered calls, its next call is refused with status 429, but the answer gives no hint about when to try again. Send a Retry-After of one second that the page's script can read, so pages can pace themselves.

A window that already has kMaxCallsInFlight unanswered calls, which is 32, gets its next call refused with status 429 and a message naming the window. That refusal comes before the InFlight count for the new call is created, so the call has not started and sending it again is reasonable. The page has to invent its own delay, though, because `send` always gives the same two headers, Content-Type and Access-Control-Allow-Origin, and has no room for another.

Retry-After is the standard HTTP header for this, so I prefer it to a new field in the JSON body, whose shape pages already parse. The header alone is not enough: the answer crosses origins, and a script can read Retry-After there only if Access-Control-Expose-Headers names it. The two therefore go out together. I let `send` take optional further headers with an empty default, so a use that passes three arguments still produces the same two headers. The refusal then calls `send` directly, because the `answer` member has no parameter for headers and giving it one would alter the class declaration.

The delay is a fixed "1". The handler cannot know when a waiting call will finish, since answers may come later from a worker, so a computed number would only look precise. One second is the smallest non-zero value the header can express, and it is a hint: a page that retries after it may be refused again if all 32 calls are still waiting.

Take a window labelled main with 32 calls waiting. Today its next call gets 429, the text "Too many calls of window main are waiting for an answer" and two headers. Afterwards the status and text are the same, and Retry-After: 1 and Access-Control-Expose-Headers: Retry-After follow those two headers. With 31 waiting, the condition is false and the call goes on as before. A test should pin down both counts, and check that an ordinary answer carries no Retry-After. It still has to be checked that the web view layer passes these extra headers through to the page.

@@ -34,8 +34,16 @@
   std::string caller_;
 };
 
-void send(SchemeRequest& request, const IpcAnswer& answer, const std::string& app_origin) {
-  request.finish({answer.status, answer.body, {{"Content-Type", kJson}, {"Access-Control-Allow-Origin", app_origin}}});
+// How long a page is asked to wait before it repeats a call refused because
+// too many others are unanswered: a hint, as nobody knows when those end.
+constexpr const char* kRetryAfterSeconds = "1";
+
+// Answers the app's page; `more` holds headers beyond the two every such
+// answer carries.
+void send(SchemeRequest& request, const IpcAnswer& answer, const std::string& app_origin, const Headers& more = {}) {
+  Headers headers = {{"Content-Type", kJson}, {"Access-Control-Allow-Origin", app_origin}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  request.finish({answer.status, answer.body, std::move(headers)});
 }
 
 }  // namespace
@@ -70,7 +78,11 @@
     return answer(request, error_answer("The call's arguments are too large", 413));
   }
   if (auto found = in_flight_->find(*caller); found != in_flight_->end() && found->second >= kMaxCallsInFlight) {
-    return answer(request, error_answer("Too many calls of window " + *caller + " are waiting for an answer", 429));
+    // Nothing of this call has run, so the page may send it again. Its script
+    // can read Retry-After only when the answer exposes it.
+    return send(*request, error_answer("Too many calls of window " + *caller + " are waiting for an answer", 429),
+                app_origin_,
+                {{"Retry-After", kRetryAfterSeconds}, {"Access-Control-Expose-Headers", "Retry-After"}});
   }
   auto call = std::make_shared<InFlight>(in_flight_, *caller);
 
